When a string is painted from cached glyph masks, its coverage mask is sized from the glyphs and the target alone. The context's clip is ignored, so text that is mostly or wholly clipped away still costs a mask as large as the whole string. Keep that mask to the part of the glyphs the clip can show, and build none when no glyph reaches it. The painted result should stay the same.

`TGlyphMaskCache::Paint` unions the boxes of every mask in `run_`, intersects the result with the target's width and height, and allocates an A8 coverage surface of that size. The context's clip plays no part in the sizing. Content drawn through a small clip, such as a form or a table cell, therefore pays for coverage that the clip then discards. Slanted text is the worst case, because the union of a diagonal string's boxes is a large rectangle that is mostly empty.

cairo already knows the answer. `cairo_clip_extents` gives a bounding box of the current clip in user space, and for an unclipped context it gives the surface's own extents. I round that box outward to whole pixels, so a clip edge that falls inside a pixel keeps that pixel, and I still intersect it with the target's size. User space is the right space as long as the context carries an identity matrix when a run is painted. That is probably so, since the masks are placed by device pixel, but it is worth checking at the call in `PdxGDIPlus.cpp`, where `masks.Paint(graphics->Context())` is made.

The simplest version would intersect the finished union with the clip, but that loses much of the gain. Take a 1000×1000 target with a clip from (0, 0) to (300, 300), and a run of two 20×20 masks at (100, 100) and (880, 880). Today the box runs from 100 to 900 both ways, so the coverage surface is 800×800. Clipping the union would still leave 200×200, from 100 to 300. If each mask is clipped first and only the visible parts are unioned, the second mask drops out and the surface is 20×20. With the clip moved to (400, 400)–(500, 500), today's surface is still 800×800, while the new box stays empty and no surface is created.

A mask that misses the clip has to be skipped rather than unioned, because the intersection of disjoint boxes is inverted and its coordinates would still stretch the result. If every mask is skipped, `box` keeps its starting value, whose `Left` is the largest `int64_t` and whose `Right` is the smallest, so `Empty(box)` holds and nothing is allocated. `AddCoverage` needs no change: it already intersects each mask with the box it is given and returns when nothing is left. Every pixel a mask covers inside the clip's extents lies in the new box, so the summed coverage there is what it was. This relies on an operator that leaves pixels alone where the mask is zero, which ordinary text painting probably uses.

A test should paint the same run with and without the tighter sizing in effect, for instance by comparing a clipped paint with an unclipped one cropped to the same whole-pixel rectangle, and expect equal pixels. It should also cover a clip edge at a fractional position, overlapping glyphs at the clip's border, and a run entirely outside the clip, which must leave the target untouched and the run empty for the next string.

@@ -118,6 +118,17 @@
 
 TBox BoxOf(cairo_surface_t* mask, int64_t x, int64_t y) {
   return {x, y, x + cairo_image_surface_get_width(mask), y + cairo_image_surface_get_height(mask)};
+}
+
+// The pixels of the context's target its clip may let through: the clip's
+// extents, whole pixels outward, so a pixel the clip covers in part stays.
+TBox VisibleBox(cairo_t* context) {
+  cairo_surface_t* target = cairo_get_target(context);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(context, &left, &top, &right, &bottom);
+  const TBox clip{static_cast<int64_t>(std::floor(left)), static_cast<int64_t>(std::floor(top)),
+                  static_cast<int64_t>(std::ceil(right)), static_cast<int64_t>(std::ceil(bottom))};
+  return Intersection(clip, {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
 }
 
 // The mask at (x, y) added, saturating, to the coverage of the box.
@@ -173,14 +184,17 @@
   return true;
 }
 
-// The run's coverages are added up, saturating, on a mask of the box they
-// share on the target.
+// The run's coverages are added up, saturating, on a mask of the box around
+// their visible parts. Each glyph is cut to the clip before the union: a
+// slanted run's whole box would reach far past the glyphs that show.
 void TGlyphMaskCache::Paint(cairo_t* context) {
   if (run_.empty()) return;
-  cairo_surface_t* target = cairo_get_target(context);
+  const TBox visible = VisibleBox(context);
   TBox box{kNoBox.Right, kNoBox.Bottom, kNoBox.Left, kNoBox.Top};
-  for (const TPlaced& placed : run_) box = Union(box, BoxOf(placed.Surface.get(), placed.X, placed.Y));
-  box = Intersection(box, {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
+  for (const TPlaced& placed : run_) {
+    const TBox part = Intersection(BoxOf(placed.Surface.get(), placed.X, placed.Y), visible);
+    if (!Empty(part)) box = Union(box, part);
+  }
   if (!Empty(box)) {
     const TCairoSurface coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(box.Right - box.Left),
                                                             static_cast<int>(box.Bottom - box.Top)));
